The sandbox board's flash plan can refuse one request only. With "fail N" the Nth request gets EIO and the next one goes through, so an immediate retry succeeds. A test therefore cannot model a device that refuses several requests in a row, or one that stays broken. Let the plan line take an optional third field for the fail mode: "fail N COUNT" refuses COUNT consecutive requests starting with the Nth, and "fail N *" refuses the Nth and every later one. A plain "fail N" and the cut modes must keep hitting exactly one request.

The plan is a mode and one number. ReadPlan takes the number after the first space with strtoul and discards whatever follows it, and BoardRequest compares the request's own number with plan.n for equality. Each request gets a fresh number from lock.Next(), so at most one number can match. A caller that gets EIO and tries again arrives with the next number and is told to run. That covers a single glitch, but it gives no way to exercise the path where retries run out or where the device never recovers.

What I need is a range instead of a single number, so PLAN_S gets a second bound, last, next to n, and a small Hits member that tests whether a request lies between the two, both included. BoardRequest asks Hits instead of comparing for equality. Requests outside the range still return SBX_FLASH_ACT_E::Run at that early exit, and those inside go on to the mode lookup as the single matching request does today. No new action is needed, because a refused request in the middle of a range is the same thing as a lone refused request.

I considered a separate mode name, something like a persistent variant of fail. It would serve the broken device but not a device that recovers after a few attempts, and a test of a retry limit wants both sides of that limit. An optional count covers both with one extension, and the star covers the endless case without asking the test author to invent a large number. Filtering by device or by request kind is also tempting, but then N would have to count only matching requests, which needs more than the one shared counter. I leave that out, so the range covers whatever requests fall into it.

The third field applies to fail only. A power cut stops the run, and the program started afterwards probably continues with the same counter. If a cut had a range, the recovery run would be cut again at its first request. For that reason ReadPlan sets last to n for every mode but fail, and text after the number in a cut plan stays without effect, as it is now.

Take the plan "fail 3 2" and a caller that retries at once. Under the present lines n is 3 and the 2 is ignored: request 3 fails and request 4 runs. Under the new lines last becomes 4, so requests 3 and 4 fail and request 5 runs. With "fail 3 *" the present code again refuses only request 3, while the new code sets last to ULONG_MAX and refuses 3, 4, 5 and everything after.

The parsing has some corners. strtoul skips a newline as well as spaces, so the helper steps over spaces itself and reads a count only when a digit follows; a line that ends after N, or has anything else there, means one request. An N of 0, or a missing one, hits nothing today, provided that requests are numbered from 1, and it has to stay that way even with a star, so the helper returns 0 for it first. A COUNT of 0 gives last = N - 1, an empty range that refuses nothing, which is the literal meaning. A count too large to add to N is clamped to ULONG_MAX instead of wrapping round to a small number.

Callers need no change. The MTD and NVRAM emulations already receive an SBX_FLASH_ACT_E for each request and act on it, and they now simply may receive Fail several times in succession. SBX_FlashPlanActive gives the same answer as before, since ReadPlan still returns whether the mode is non-empty. The comment at the top of the file is where a test author learns the plan format, so it has to describe both new forms.

Tests should pin down that "fail 3" refuses only request 3, that "fail 3 2" refuses 3 and 4 but lets 5 run, and that "fail 3 *" still refuses a request well past the third. One case with "cut-before 3 2" should check that a run started after the cut is not cut again at request 4. A case with "fail 0 *" that refuses nothing would guard the zero rule. It also makes sense to check that the journal has an entry for each refused request, which probably follows because every one of them takes the same path through BoardRequest.

@@ -2,9 +2,12 @@
 // chosen erase or write request of the emulated MTD devices, or get or set
 // request of the emulated NVRAM device.
 //
-// "<root>/.board/flash-plan" holds one line "MODE N":
+// "<root>/.board/flash-plan" holds one line "MODE N", for fail also with a
+// third field:
 //   count N        only count and journal the requests
 //   fail N         the Nth request fails with EIO and changes nothing
+//   fail N COUNT   ... and so do the next ones, COUNT requests in all
+//   fail N *       ... and so does every later one (a device that stays broken)
 //   cut-before N   the power fails before the Nth request
 //   cut-mid N      ... with the first half of its pages (or blocks) done
 //   cut-after N    ... right after it
@@ -39,8 +42,31 @@
 
 struct PLAN_S {
     std::string mode;
-    unsigned long n = 0;
+    unsigned long n = 0;    // the first request the plan hits (0: none)
+    unsigned long last = 0; // the last one; n itself except for a longer "fail"
+
+    bool Hits(unsigned long request) const { return request >= n && request <= last; }
 };
+
+// The last request that a "fail" plan refuses: n is its first one, rest the
+// text after N (" COUNT", " *" or nothing more on the line).
+unsigned long LastFailing(unsigned long n, const char *rest)
+{
+    if (n == 0) {
+        return 0; // hits nothing, whatever follows
+    }
+    while (*rest == ' ') {
+        ++rest;
+    }
+    if (*rest == '*') {
+        return ULONG_MAX;
+    }
+    if (*rest < '0' || *rest > '9') {
+        return n;
+    }
+    unsigned long count = std::strtoul(rest, nullptr, 10);
+    return count > ULONG_MAX - n ? ULONG_MAX : n + count - 1; // COUNT 0: an empty range
+}
 
 bool ReadPlan(PLAN_S *plan)
 {
@@ -53,7 +79,11 @@
     }
     std::size_t sp = text.find(' ');
     plan->mode = text.substr(0, sp == std::string::npos ? text.find('\n') : sp);
-    plan->n = sp == std::string::npos ? 0 : std::strtoul(text.c_str() + sp + 1, nullptr, 10);
+    const char *numbers = sp == std::string::npos ? "" : text.c_str() + sp + 1;
+    char *end = nullptr;
+    plan->n = std::strtoul(numbers, &end, 10);
+    // A power cut happens once: the run after it must not be cut again.
+    plan->last = plan->mode == "fail" ? LastFailing(plan->n, end) : plan->n;
     return !plan->mode.empty();
 }
 
@@ -139,7 +169,7 @@
     CounterLock lock;
     unsigned long n = lock.Next();
     AppendJournal(std::to_string(n) + " " + text);
-    if (n != plan.n) {
+    if (!plan.Hits(n)) {
         return SBX_FLASH_ACT_E::Run;
     }
     struct MODE_S {
